The stroke fuzz target varies width, caps, joins, miter limit, transform, clip and shadow, but it always strokes with solid lines. Dashing is therefore not exercised here, although it cuts a path into many pieces, each with its own caps, and has to cope with odd lengths and phases. Let an input ask for a dashed stroke, with fuzzed phase and lengths, including none, zero, negative, NaN, infinite and huge values. Most dashed inputs should give patterns that really dash. Inputs that do not ask for dashes must be read exactly as today.

The target reads a flags byte, sets up the context, reads a list of path operations and draws the path once. Every property of a stroke that its header comment names is taken from the input, but `SetLineDash` is not called anywhere in it. The dash list therefore stays empty, and an empty list means solid lines. Whatever the fuzzer produces, the code that lays a dash pattern along a path is not reached from here.

That is a gap worth closing, because dashing multiplies work and edge cases. One long segment can turn into very many short subpaths, and each of them gets caps at both ends. The path code promises to leave the path unchanged for a pattern that it cannot lay out: one with no positive length, with a negative or non-finite length, with an overflowing period, or with dashes too fine for the path's length. The target's claims of bounded time, no undefined behaviour and nothing outside the clip are the right ones to hold that promise against.

I choose the request with a free bit of the flags byte. Bits 1, 2, 4, 8 and 16 are taken, so 32 is the next one, and it works as the shadow's bit 16 does: the extra bytes are read only when the bit is set. Reading a phase and a count unconditionally would be simpler, but it would shift the bytes of every existing input and change what each one draws. With the bit, an input that has 32 clear is read byte for byte as before. An input that happens to have 32 set does change meaning, which I accept for a fuzz corpus. Since the flags are now six, a short comment beside the byte says what each one selects.

The lengths need more care than the other numbers. `Number()` maps a byte below 0xF0 to (b − 120) × 0.75, so half of those bytes give a negative value or close to it. One negative length makes the whole pattern fall back to a solid line, so a pattern of four lengths would rarely dash at all. I therefore read a length from one byte as b × 0.125 when the byte is below 0xF0, which gives 0 to 29.875 user units, and call `Number()` otherwise. Short patterns that can be laid out become the common case, while negative, NaN, infinite and huge lengths still turn up. The phase can stay a plain `Number()`, because a negative phase is not among the reasons for refusing a pattern.

The count is a byte modulo 7, so it runs from 0 to 6. That covers the empty list, odd counts and even counts. Zero lengths are possible too, and they matter with round and square caps, where a dash of no length may still have something to draw.

Take an input with bit 32 set whose bytes after the colours are 120, 2, 32, 16. Today 120 % 5 is 0, so the loop reads a move to (−88.5, −66) from the bytes 2 and 32, and 16 then starts a line. With the new reading, 120 gives phase 0, 2 gives two lengths, and 32 and 16 give 4 and 2, so the stroke has dashes of 4 units with gaps of 2; the operations follow after that. If a length byte is instead 0xF0 and the next byte is 60, the length is −45 and the stroke should stay solid.

An input that ends early is also harmless. `Byte()` returns 0 at the end, so the phase becomes −90 and the count 0, which is the empty list and a solid line.

The clip check at the end of the target needs no change, since a dashed stroke must respect the clip as a solid one does. What should still be checked by running the target is the time bound: a fine pattern along up to 200 huge curves is probably the slowest case, and the limit on too fine dashes has to keep it short. Seeds worth having are a two-length pattern with each cap, an odd count, a zero length and a NaN length, each with the clip on.

@@ -1,20 +1,49 @@
-// Any path of lines and curves (width, caps, joins, miter limit, transform,
-// clip rectangle, alpha and points, NaN, infinities and huge numbers
-// included), stroked, with a fill by either rule first and a shadow when
-// asked, draws into a small image in bounded time without undefined
-// behaviour, and nothing lands outside the clip rectangle.
+// Any path of lines and curves (width, caps, joins, miter limit, dash
+// lengths and phase, transform, clip rectangle, alpha and points, NaN,
+// infinities and huge numbers included), stroked solid or dashed, with a
+// fill by either rule first and a shadow when asked, draws into a small
+// image in bounded time without undefined behaviour, and nothing lands
+// outside the clip rectangle.
 #include "FuzzNumbers.h"
 #include "platform/graphics/BitmapContext.h"
 
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A dash length in user units: mostly a short one, zero included, and
+// sometimes any number. A single negative length turns the whole pattern
+// into a solid line, so most lengths must not be negative for dashes to be
+// drawn at all.
+double DashLength(fuzzsupport::CReader& p_in)
+{
+    const uint8_t b = p_in.Byte();
+    return b < 0xF0 ? b * 0.125 : p_in.Number();
+}
+
+// Sets a dash pattern of up to six lengths (none: a solid line), starting
+// at any phase.
+void SetDash(platform::CBitmapContext& p_context, fuzzsupport::CReader& p_in)
+{
+    const double dPhase = p_in.Number();
+    std::vector<double> adLengths(p_in.Byte() % 7);
+    for (double& dLength : adLengths)
+        dLength = DashLength(p_in);
+    p_context.SetLineDash(dPhase, adLengths);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_nSize)
 {
     using namespace platform;
     constexpr int kWidth = 48, kHeight = 40;
     fuzzsupport::CReader in(p_data, p_nSize);
+    // 1: RGBX pixels, 2: a clip, 4: a fill before the stroke, 8: that fill
+    // by the even-odd rule, 16: a shadow, 32: dashes.
     const uint8_t nFlags = in.Byte();
     CBitmapContext context(kWidth, kHeight, nFlags & 1 ? EPixelFormat::kRGBX : EPixelFormat::kPremultipliedARGB);
     context.SetFillColor({1, 1, 1, 1});
@@ -41,6 +70,9 @@
         const double dX = in.Byte() % 9 - 4.0, dY = in.Byte() % 9 - 4.0;
         context.SetShadowWithColor({dX, dY}, in.Byte() % 6, CColor{0, 0, 0, 0.5});
     }
+    // Read only when asked for, so that other inputs keep their meaning.
+    if (nFlags & 32)
+        SetDash(context, in);
     for (int nOps = 0; in.More() && nOps < 200; ++nOps) {
         switch (in.Byte() % 5) {
         case 0: context.MoveToPoint(in.Number(), in.Number()); break;
